The signed-out profile ignores the top inset that a hosting container can set on a screen through `scrollableContentTopInset`. The table starts right at the top layout guide and does not scroll, so if a container lays something over that strip, the message row can sit underneath it and the viewer cannot pull it into view. The form should start below the covered strip, using the inset that is set when the view loads and again each time the screen is about to appear. Without an inset, the screen should look as it does today.

`WEVViewController` carries `scrollableContentTopInset()`, described there as the top inset a hosting container lays over a screen. This screen never turns it into layout. In `viewDidLoad` the table is pinned to the top layout guide with a constant of 0, and `viewWillAppear` restores only the title and the navigation items before it reports the page. A container can therefore set an inset here and see no effect.

For most screens a covered first row would be a nuisance, because the viewer could drag it down. Here `setScrollEnabled(false)` rules that out. Whatever lies under the container's strip stays there, and the first thing in the table is the message that explains why the profile is empty. That makes the missing inset worth handling in this screen, even though the form is short.

The nearest fix is to pass the inset as the last argument of `pinToTopLayoutGuide` instead of 0. I decide against it for two reasons. It would move the whole table down, so the table's background would no longer reach up behind the strip. It would also fix the value at load time, and a container may well set the inset after the view exists. Overriding `setScrollableContentTopInset` would follow every change, but that needs a declaration in the class, and I want to keep the class's interface as it is.

`TableView` already offers `setTableHeaderView`, which puts a view above the first section and can be replaced at any time. An empty view whose height equals the inset pushes the rows down while the table keeps its own frame. I make it a small file-local `View` subclass, `TopInsetSpacer`, that remembers its height. This lets the helper recognise its own spacer and tell whether it still fits. The table probably takes the header's height from its frame, as the platform does, and that is the one assumption about the table I still have to check. The spacer's width can stay at zero because it draws nothing.

The helper `applyTopInset` has three outcomes. With an inset of zero or less it removes a spacer it installed earlier and otherwise leaves the table alone, so a screen without an inset never gets a header view. With a positive inset equal to the current spacer's height it returns without touching the table, which avoids a needless new layout on every appearance. With any other positive inset it installs a new spacer. An exact comparison of doubles is fine there, because the stored height is a copy of the same value and not a computed one.

Take an inset of 64 set before the view loads. Today the table begins at the layout guide, and the top 64 points of its content lie under the strip. With the change, `viewDidLoad` installs a spacer 64 high and the first section starts below it. The next appearance finds a height of 64 and does nothing. If the container then sets the inset to 0, the following appearance removes the spacer. If the inset is 0 from the start, `tableHeaderView()` stays as the table had it.

I apply the inset in both places for the same reason the navigation items are configured in both. The call at load makes any layout before the first appearance correct, and the call in `viewWillAppear` picks up a value set since then. A change made while the screen is already showing waits for the next appearance. In `viewWillAppear` I check `tableView_` first, because nothing in that method itself loads the view. The inset is added below the layout guide, so I should confirm that containers do not already count the bars in the value they pass.

A test should load the screen with an inset of 64 and check that the table has a header view and that the first row's rectangle has moved down by 64 compared with no inset. It should then change the inset, trigger another appearance and check the new position, and finally set 0 and check that the header view is gone. It is also worth checking that two appearances with the same inset keep the same header view object, and that a screen with the default inset has none.

@@ -4,6 +4,8 @@
  * context and the form. When the view loads, the screen builds the app's form controller and gives
  * it the table, the screen as delegate, and the form. A page view is reported on each appearance.
  * A tap on the sign-in row reports its registration point and then hands sign-in to the context.
+ * The rows start below the top inset that a hosting container lays over the screen; the inset is
+ * read when the view loads and again on each appearance.
  */
 #include "Classes/ViewControllers/Settings/ProfileSignedOutViewController.hpp"
 
@@ -16,6 +18,35 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Empty room above the first row, as high as the strip a hosting container covers. The table does
+// not scroll, so a covered row could not be pulled into view.
+class TopInsetSpacer : public ui::View {
+public:
+    // Only the height counts: there is nothing to draw, so the width stays zero.
+    explicit TopInsetSpacer(double height) : ui::View(ui::Rect{0, 0, 0, height}), height_(height) {}
+    std::string className() const override { return "TopInsetSpacer"; }
+    double height() const { return height_; }
+
+private:
+    double height_;
+};
+
+// Makes the table's rows start `inset` below its top. Without an inset the table has no spacer; a
+// spacer that already has the right height is kept, so the table is not laid out again for nothing.
+void applyTopInset(ui::TableView& table, double inset) {
+    auto spacer = std::dynamic_pointer_cast<TopInsetSpacer>(table.tableHeaderView());
+    if (inset <= 0) {
+        if (spacer) table.setTableHeaderView(nullptr);
+        return;
+    }
+    if (spacer && spacer->height() == inset) return;
+    table.setTableHeaderView(std::make_shared<TopInsetSpacer>(inset));
+}
+
+}  // namespace
 
 std::vector<ui::FormField> ProfileSignedOutForm::fields() {
     using platform::localizedString;
@@ -46,6 +77,8 @@
     tableView_->setScrollEnabled(false);
     view()->addSubview(tableView_);
     ui::pinToTopLayoutGuide(*tableView_, topLayoutGuide(), 0);
+    // The table itself reaches up behind the container's strip; only its rows move down.
+    applyTopInset(*tableView_, scrollableContentTopInset());
     ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Left, 0);
     ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Right, 0);
     ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Bottom, 0);
@@ -72,6 +105,8 @@
     // The navigation controller's delegate dresses every screen it shows; this one keeps its own.
     setTitle(platform::localizedString("QX Profile"));
     configureNavigationItems();
+    // The container may have set another inset since the view loaded.
+    if (tableView_) applyTopInset(*tableView_, scrollableContentTopInset());
     // An item without a name gives no page to report.
     if (auto parts = collectMetricsPathItems(); !parts.empty() && context() && context()->metrics()) {
         context()->metrics()->onPage(parts);
